The host tests for restoring the component's state alone work with only one set of saved values, so they cannot tell whether the controller follows when a host loads a different session into an instance that already holds one. Hosts do this when a user switches between saved settings. Please cover restoring one session over another and then going back to the first, with the controller showing the right values each time, one notice to the host per restore and no edits. When values differ, the failure text should also give the shown and the saved value.

Every session this file can save holds the same settings. saveSession takes only the SavedSession to fill, and its loop runs over the one table changes, which sets twelve parameters. Two sessions saved this way should come out with the same values, so restoring one over the other proves nothing: a controller that ignored the second setState would still match. The case that matters to a user is an instance that already holds one session and is given another, and the file has no means of producing that second session.

The risk is specific to hosts that never call setComponentState. Such a host relies on the module to bring the controller up to date from the component's setState. An implementation could do that correctly the first time and then leave stale values behind later, for instance by updating only parameters that are away from their defaults. So the second session has to differ from the first in two ways: some parameters move to another value, and others go back to what a new instance has.

I therefore let saveSession take the changes to make, with the present table as the default argument, so that a call with just a session still does what it does today. For that, changes becomes a std::vector<Change>, because a reference to a built-in array would tie the parameter to exactly twelve entries. The alternative is to save once, alter the same instance and save again, but that would duplicate the steps in saveSession and blur which instance each set of values came from. A second table, laterChanges, keeps the data next to the first one.

laterChanges names six of the twelve parameters, with values well apart from the first table's. Mix goes from 0.4 to 0.9 and LB Gain from 0.8 to 0.1, for example. The other six, Polarity and LP Freq among them, are left out, so in the second session they keep what a fresh instance gives them. The processor snaps some values to its steps, so I do not want to assume that two requested values stay different. The new test asserts, for each parameter the first session changed, that the two sessions really hold different values before it restores anything.

The test then restores the first session, the second, and the first again into one RawInstance. The return to the first session matters because it moves the six omitted parameters away from their starting values for a second time, on an instance that has already been through a full round. After each setState the controller's values must equal those of the session just restored, on that same call and without running the message loop. No view is opened here, so the test needs no display lock.

RecordingHandler stores one thread id for each restart that carries kParamValuesChanged, and it counts begin, perform and end calls together in edits. I reset it before each restore, so the check is one notice per restore rather than three in total, which could hide a restore with none and another with two. An edit count of zero each time says that the restored values are not sent back to the host as if the user had moved something. The handler is declared before the instance, because the instance keeps its address.

With two sessions in play, the failure text also needs more than titles. Suppose the controller kept the first session's Mix after the second restore. At present differences would list just "Mix", which does not say whether the value is left over, a default or something else. With the new text the entry reads roughly "Mix (shows 0.4, saved 0.9)", give or take float rounding, and the 0.4 points straight at the earlier session.

The comparison in differences keeps its meaning. A parameter is listed when the controller has no value for it or when the value is not exactly equal, and the first of these cases now prints "shows nothing" in place of a number. I print the doubles without a fixed number of decimals, since rounding to a few places could show two equal numbers for values that differ slightly. The count at the start of the text still comes from names.size(), with one entry per parameter.

@@ -28,12 +28,19 @@
     // Values a user sets in a host's parameter view, away from the defaults.
     struct Change { const char* title; double value; };
 
-    const Change changes[] = {
+    const std::vector<Change> changes {
         { "Polarity", 1.0 }, { "LB SW", 0.0 }, { "LB Freq", 0.6 }, { "HMB Freq", 0.3 },
         { "LB Gain", 0.8 }, { "HS Gain", 0.2 }, { "Voicing", 0.7 }, { "Mix", 0.4 },
         { "Main Out", 0.3 }, { "LB Type", 1.0 }, { "LP Freq", 0.5 }, { "Tremor Gain", 0.9 },
     };
 
+    // Another session's values: some of the same parameters set elsewhere, the
+    // others left as a new instance has them.
+    const std::vector<Change> laterChanges {
+        { "LB Freq", 0.2 }, { "HMB Freq", 0.9 }, { "LB Gain", 0.1 },
+        { "HS Gain", 0.7 }, { "Mix", 0.9 }, { "Main Out", 0.6 },
+    };
+
     struct SavedSession
     {
         MemoryStream state, controllerState;
@@ -43,13 +50,13 @@
 
     // Changes the parameters through one instance's controller, as a host's
     // parameter view does, and saves its component state.
-    void saveSession (SavedSession& session)
+    void saveSession (SavedSession& session, const std::vector<Change>& changesToMake = changes)
     {
         RecordingHandler handler;
         RawInstance saving (handler);
         ASSERT_TRUE (saving.ready);
 
-        for (auto& change : changes)
+        for (auto& change : changesToMake)
         {
             const auto id = saving.idOf (change.title);
             ASSERT_NE (id, Vst::kNoParamId) << change.title;
@@ -68,7 +75,8 @@
         session.values = saving.controllerValues();
     }
 
-    // Names the parameters whose controller value differs from the saved one.
+    // Names the parameters whose controller value differs from the saved one,
+    // each with both values.
     juce::String differences (const RawInstance& instance, const SavedSession& session)
     {
         const auto shown = instance.controllerValues();
@@ -77,7 +85,9 @@
 
         for (auto& [id, value] : session.values)
             if (shown.count (id) == 0 || shown.at (id) != value)
-                names.add (titles.count (id) != 0 ? titles.at (id) : juce::String (id));
+                names.add ((titles.count (id) != 0 ? titles.at (id) : juce::String (id))
+                           + " (shows " + (shown.count (id) != 0 ? juce::String (shown.at (id)) : juce::String ("nothing"))
+                           + ", saved " + juce::String (value) + ")");
 
         return juce::String (names.size()) + " of " + juce::String ((int) session.values.size()) + " differ: "
              + names.joinIntoString (", ");
@@ -122,6 +132,33 @@
     restoring.controller->setComponentState (&session.state);
     EXPECT_TRUE (restoring.controllerValues() == session.values) << differences (restoring, session);
     EXPECT_EQ (handler.edits.load(), 0);
+}
+
+// A host may load one session over another in the same instance, and go back:
+// the controller follows each time, also where a value returns to its start.
+TEST (HostRestoringTheComponentAlone, ControllerFollowsEachSessionRestoredOverAnother)
+{
+    SavedSession first, second;
+    ASSERT_NO_FATAL_FAILURE (saveSession (first));
+    ASSERT_NO_FATAL_FAILURE (saveSession (second, laterChanges));
+
+    RecordingHandler handler;
+    RawInstance restoring (handler);
+    ASSERT_TRUE (restoring.ready);
+
+    for (auto id : first.changed)
+        ASSERT_NE (first.values.at (id), second.values.at (id)) << restoring.titles().at (id);
+
+    for (auto* session : { &first, &second, &first })
+    {
+        handler.reset();
+        session->state.seek (0, IBStream::kIBSeekSet, nullptr);
+        ASSERT_EQ (restoring.component->setState (&session->state), kResultTrue);
+
+        EXPECT_TRUE (restoring.controllerValues() == session->values) << differences (restoring, *session);
+        EXPECT_EQ (handler.valuesChangedThreads().size(), 1u);
+        EXPECT_EQ (handler.edits.load(), 0);
+    }
 }
 
 // Once the host has shown a view of the module, the module knows the host's
